The compile cases should pin down the whole working directory after a run. Today a case checks just the file names it lists, so a stray intermediate file passes unnoticed, a damaged or deleted source file does too, and four C cases never name the object or assembler file they produce. A driver that forgets to clean up, or deletes an input, should fail these tests. Please also cover more command lines where the set of files left differs: named output, -pipe, -save-temps, -Zomf, -Zmt, several inputs, sources in a subdirectory, linking, and -S for the other compiled languages.

The `made` field is documented as an existence check: content is not compared, and further files in the directory do not fail the case. The test body matches that. One loop asks that each name in `c.made` has a count of 1 in `result.files`, and another asks that each name in `c.absent` has a count of 0. A file that neither list mentions is never looked at, whatever it is and wherever it came from.

That is a real gap for a compiler driver, because much of its work is deciding where intermediate files go and which of them survive. If it wrote an assembler file next to the source instead of into the temporary directory and also forgot to delete it, the argument comparison would probably notice the changed name. If the file appeared for some other reason, nothing in this test would notice it. The same holds for an input that is deleted, because inputs are not part of `made`.

`CAnsi` shows this concretely. It compiles x.c with -c, and its last tool line is `as -o x.o $TMP2`, but it sets neither `made` nor `absent`. After a good run the directory holds x.c and x.o. Under the present lines both loops run zero times, so a directory holding x.c, x.o and a stray x.s passes, and so does an empty directory.

Under the new lines the expected names for `CAnsi` are x.o from `made` and x.c from `files`, sorted to x.c, x.o. With a stray x.s the actual list is x.c, x.o, x.s, and the comparison fails and prints both lists. With x.c deleted the actual list is just x.o, which fails as well.

I considered adding more names to `absent` in the cases that seem at risk. That only catches files somebody has already thought of, and every entry would have to guess at the next mistake. Comparing the whole directory needs no guess, and the data is there already: `RunResult::files` maps each regular file of the working directory to its content, and `CompileCase::files` holds what was put there beforehand.

The comparison is done on sorted vectors of names. `result.files` is a `std::map`, so its keys already come out in order, and only the expected side needs `std::sort`. The expected side is `c.made` plus the path of each input. An input must therefore not be repeated in `made`, since it would then be expected twice, and the comment on the field has to say so.

Names alone would miss an input that is still there but was overwritten, for instance because an output name collided with the source. The harness hands back contents, so I also compare the content of each input with what the case wrote. The lookup uses `find` and skips an input that is missing, because the name comparison has already reported that one. The content of the files that were made stays unchecked, as it belongs to the stand-in tools rather than to the driver.

The two existing loops stay. They become redundant in the strict sense, but their messages name one file and say "not made" or "made", which reads faster than two lists. `absent` also records the intent of a case, namely that a default name must not appear beside the requested one. Keeping both loops means that no present check is weakened.

An empty `made` now means that the run adds no file, where before it meant that nothing was asked. Four C cases depend on the old meaning. `CLastOptimisationLevelWins` and `CAnsi` end with `as -o x.o`, so they have to name x.o. `CVersionFromV` ends with `-o x.s`, and `CVerboseOptionsOfTools` also runs with -S, so those two have to name x.s. Without these entries the stricter comparison would fail them on a perfectly good run.

With the directory checked whole, it pays to add command lines that differ in what they leave. With -save-temps and -S the result is x.i and x.s without an object. With -save-temps, -c and `-o y.o`, the intermediate files keep the source's base name while the object does not, so x.i, x.s and y.o are expected and x.o must be absent. With -S and `-o y.s`, the directory gains x.i and y.s.

The -pipe cases come next. For `-pipe -c x.c -o y.o` I expect three tools in one pipeline and only y.o added. For `-pipe -S x.c` the pipeline has two tools and `cproper` writes x.s directly. Both need `concurrent`, since the log order of a pipeline is not fixed. No temporary name occurs in them, so sorting the records cannot disturb any numbering.

Several inputs matter because cleaning up happens more than once in a run. For `-c x.c w.c` I expect `$TMP1` and `$TMP2` to serve again for w.c, and x.o and w.o to be left. The variant with y.s as second input is the interesting one for the input check: y.s is an assembler file handed straight to `as`, so a driver that mistook it for its own intermediate file would delete it. For a source in a subdirectory with -save-temps, the intermediate files belong in the current directory, as x.i, x.s and x.o, and sub/x.c must stay as it was.

For linking I add -save-temps with a named program, an assembler file alone and an object alone. The last one starts only `ld`, and z.o must survive the run with its content intact. For C++, Objective-C, Fortran through cpp, Ratfor and the preprocessed inputs, -S ends the run at x.s, so no object may appear. I give these expected lines the same shape as the forms that stop at an object, with the output argument changed.

One assumption still has to be checked by running the suite: that no stand-in tool writes a file beyond the one its arguments name. That is probably so, since the output is passed to them explicitly. If one did, the failing comparison would show the extra name at once, and that file would then belong in the `made` list of that case.

@@ -77,9 +77,11 @@
   // Empty by default as for err. In the cases with -E and -o this also shows that the preprocessed
   // text went to the file and not to stdout as well.
   std::optional<std::string> out = std::string();
-  // Only existence is checked, not content, and further files in the directory do not fail the
-  // case.
-  std::vector<std::string> made = {};  // files that must exist afterwards
+  // Together with the inputs this is everything the working directory may hold after the run: a
+  // file named by neither fails the case, and so does an input that is gone or altered. Inputs are
+  // not repeated here. Of the files made, only the names are compared, not the content. Empty by
+  // default, so a case that says nothing demands that no file was added.
+  std::vector<std::string> made = {};  // the files the run adds, all of them
   // Used where a default name must not appear beside the requested one, such as x.o when -o y.o
   // was given, and for the object of a compile-and-link run, which must be a temporary.
   std::vector<std::string> absent = {};  // files that must not
@@ -123,6 +125,17 @@
      .lines = {kCppC + " x.c", "cproper -quiet -dumpbase x.c -o -", "as -o x.o"},
      .concurrent = true,
      .made = {"x.o"}},
+    {.name = "CPipeNamed",
+     .args = {"-pipe", "-c", "x.c", "-o", "y.o"},
+     .lines = {kCppC + " x.c", "cproper -quiet -dumpbase x.c -o -", "as -o y.o"},
+     .concurrent = true,
+     .made = {"y.o"},
+     .absent = {"x.o"}},
+    {.name = "CPipeAssembler",
+     .args = {"-pipe", "-S", "x.c"},
+     .lines = {kCppC + " x.c", "cproper -quiet -dumpbase x.c -o x.s"},
+     .concurrent = true,
+     .made = {"x.s"}},
     {.name = "CSaveTemps",
      .args = {"-save-temps", "-c", "x.c"},
      .lines = {kCppC + " x.c x.i", "cproper x.i -quiet -dumpbase x.c -o x.s", "as -o x.o x.s"},
@@ -132,6 +145,22 @@
      .lines = {kCppC + " x.c x.i", "cproper x.i -quiet -dumpbase x.c -o x.s", "as -o x.o x.s"},
      .err = "kiv: Warning: -pipe ignored since -save-temps specified\n",
      .made = {"x.i", "x.s", "x.o"}},
+    {.name = "CSaveTempsAssembler",
+     .args = {"-save-temps", "-S", "x.c"},
+     .lines = {kCppC + " x.c x.i", "cproper x.i -quiet -dumpbase x.c -o x.s"},
+     .made = {"x.i", "x.s"},
+     .absent = {"x.o"}},
+    {.name = "CSaveTempsAssemblerNamed",
+     .args = {"-save-temps", "-S", "x.c", "-o", "y.s"},
+     .lines = {kCppC + " x.c x.i", "cproper x.i -quiet -dumpbase x.c -o y.s"},
+     .made = {"x.i", "y.s"},
+     .absent = {"x.s"}},
+    // The intermediate files are named after the source, whatever the object is called.
+    {.name = "CSaveTempsNamed",
+     .args = {"-save-temps", "-c", "x.c", "-o", "y.o"},
+     .lines = {kCppC + " x.c x.i", "cproper x.i -quiet -dumpbase x.c -o x.s", "as -o y.o x.s"},
+     .made = {"x.i", "x.s", "y.o"},
+     .absent = {"x.o"}},
     {.name = "COptionsReachTheirTools",
      .args = {"-O2", "-g", "-DFOO", "-Iinc", "-Wall", "-Wp,-dD", "-Wa,-a,-b", "-c", "x.c"},
      .lines = {"cpp -lang-c -Iinc" + kVersionDefines + kPlainMacros + kReservedMacros +
@@ -140,27 +169,44 @@
      .made = {"x.o"}},
     {.name = "CLastOptimisationLevelWins",
      .args = {"-O2", "-O0", "-c", "x.c"},
-     .lines = {kCppC + " x.c $TMP1", "cproper $TMP1 -quiet -dumpbase x.c -O2 -O0 -o $TMP2", "as -o x.o $TMP2"}},
+     .lines = {kCppC + " x.c $TMP1", "cproper $TMP1 -quiet -dumpbase x.c -O2 -O0 -o $TMP2", "as -o x.o $TMP2"},
+     .made = {"x.o"}},
     {.name = "CAnsi",
      .args = {"-ansi", "-c", "x.c"},
      .lines = {"cpp -lang-c89" + kVersionDefines + " -trigraphs -D__STRICT_ANSI__" + kReservedMacros + " x.c $TMP1",
                // Once through "%{a*}" (every switch beginning with "a") and once through "%{ansi}".
-               "cproper $TMP1 -quiet -dumpbase x.c -ansi -ansi -o $TMP2", "as -o x.o $TMP2"}},
+               "cproper $TMP1 -quiet -dumpbase x.c -ansi -ansi -o $TMP2", "as -o x.o $TMP2"},
+     .made = {"x.o"}},
     {.name = "CVerboseOptionsOfTools",
      .args = {"-v", "-S", "x.c"},
      .lines = {"cpp -lang-c -v" + kVersionDefines + kPlainMacros + kReservedMacros + " x.c $TMP1",
                "cproper $TMP1 -quiet -dumpbase x.c -version -o x.s"},
      .err = std::nullopt,  // the echo has its own test
-     .out = std::nullopt},
+     .out = std::nullopt,
+     .made = {"x.s"}},
     {.name = "CVersionFromV",
      .args = {"-V2.7.2", "-S", "x.c"},
      .lines = {"cpp -lang-c -undef -D__TAVC__=2 -D__TAVC_MINOR__=7" + kPlainMacros + kReservedMacros + " x.c $TMP1",
-               "cproper $TMP1 -quiet -dumpbase x.c -o x.s"}},
+               "cproper $TMP1 -quiet -dumpbase x.c -o x.s"},
+     .made = {"x.s"}},
     {.name = "COmfObject",
      .args = {"-Zomf", "-c", "x.c"},
      .lines = {kCppC + " -Zomf x.c $TMP1", "cproper $TMP1 -quiet -dumpbase x.c -o $TMP2", "as -Zomf -o x.obj $TMP2"},
      .made = {"x.obj"},
      .absent = {"x.o"}},
+    {.name = "COmfObjectNamed",
+     .args = {"-Zomf", "-c", "x.c", "-o", "y.obj"},
+     .lines = {kCppC + " -Zomf x.c $TMP1", "cproper $TMP1 -quiet -dumpbase x.c -o $TMP2", "as -Zomf -o y.obj $TMP2"},
+     .made = {"y.obj"},
+     .absent = {"x.obj"}},
+    {.name = "COmfAssembler",
+     .args = {"-Zomf", "-S", "x.c"},
+     .lines = {kCppC + " -Zomf x.c $TMP1", "cproper $TMP1 -quiet -dumpbase x.c -o x.s"},
+     .made = {"x.s"}},
+    {.name = "CMultithreadObject",
+     .args = {"-Zmt", "-c", "x.c"},
+     .lines = {kCppC + " -D__MT__ x.c $TMP1", "cproper $TMP1 -quiet -dumpbase x.c -o $TMP2", "as -o x.o $TMP2"},
+     .made = {"x.o"}},
     {.name = "CLanguageFromX",
      .args = {"-c", "-x", "c", "x.src"},
      .lines = {kCppC + " x.src $TMP1", "cproper $TMP1 -quiet -dumpbase x.c -o $TMP2", "as -o x.o $TMP2"},
@@ -171,6 +217,32 @@
      .lines = {kCppC + " sub/x.c $TMP1", "cproper $TMP1 -quiet -dumpbase x.c -o $TMP2", "as -o x.o $TMP2"},
      .files = {{"sub/x.c", kSource}},
      .made = {"x.o"}},
+    {.name = "CDirectoryLeftOutOfSavedNames",
+     .args = {"-save-temps", "-c", "sub/x.c"},
+     .lines = {kCppC + " sub/x.c x.i", "cproper x.i -quiet -dumpbase x.c -o x.s", "as -o x.o x.s"},
+     .files = {{"sub/x.c", kSource}},
+     .made = {"x.i", "x.s", "x.o"}},
+
+    // Several inputs without linking: one output each, and the temporary files shared.
+    {.name = "SeveralInputsObjects",
+     .args = {"-c", "x.c", "w.c"},
+     .lines = {kCppC + " x.c $TMP1", "cproper $TMP1 -quiet -dumpbase x.c -o $TMP2", "as -o x.o $TMP2",
+               kCppC + " w.c $TMP1", "cproper $TMP1 -quiet -dumpbase w.c -o $TMP2", "as -o w.o $TMP2"},
+     .files = {{"x.c", kSource}, {"w.c", "int w;\n"}},
+     .made = {"x.o", "w.o"}},
+    {.name = "SeveralInputsAssembler",
+     .args = {"-S", "x.c", "w.c"},
+     .lines = {kCppC + " x.c $TMP1", "cproper $TMP1 -quiet -dumpbase x.c -o x.s",
+               kCppC + " w.c $TMP1", "cproper $TMP1 -quiet -dumpbase w.c -o w.s"},
+     .files = {{"x.c", kSource}, {"w.c", "int w;\n"}},
+     .made = {"x.s", "w.s"}},
+    // y.s is an input here and must outlive the run, unlike the assembler file made from x.c.
+    {.name = "SeveralInputsObjectsWithAssembler",
+     .args = {"-c", "x.c", "y.s"},
+     .lines = {kCppC + " x.c $TMP1", "cproper $TMP1 -quiet -dumpbase x.c -o $TMP2", "as -o x.o $TMP2",
+               "as -o y.o y.s"},
+     .files = {{"x.c", kSource}, {"y.s", "nop\n"}},
+     .made = {"x.o", "y.o"}},
 
     // Linking: a temporary object per input, the link line with start file,
     // library directories, the objects in input order and the libraries.
@@ -220,6 +292,26 @@
                styled("vyxomfld -o x.exe $TC\\st\\crt0.obj -L$TC\\st -L$TC $TMP3") + kLibs + " -lend"},
      .env = kLink,
      .made = {"x.exe"}},
+    {.name = "CLinkedNamedSaveTemps",
+     .args = {"-save-temps", "x.c", "-o", "prog.exe"},
+     .lines = {kCppC + " x.c x.i", "cproper x.i -quiet -dumpbase x.c -o x.s", "as -o x.o x.s",
+               "ld -o prog.exe" + kLdStart + " x.o" + kLibs},
+     .env = kLink,
+     .made = {"x.i", "x.s", "x.o", "prog.exe"},
+     .absent = {"x.exe"}},
+    {.name = "AssemblerLinkedNamed",
+     .args = {"y.s", "-o", "prog.exe"},
+     .lines = {"as -o $TMP1 y.s", "ld -o prog.exe" + kLdStart + " $TMP1" + kLibs},
+     .files = {{"y.s", "nop\n"}},
+     .env = kLink,
+     .made = {"prog.exe"},
+     .absent = {"y.o"}},
+    {.name = "ObjectLinkedNamed",
+     .args = {"z.o", "-o", "prog.exe"},
+     .lines = {"ld -o prog.exe" + kLdStart + " z.o" + kLibs},
+     .files = {{"z.o", kObject}},
+     .env = kLink,
+     .made = {"prog.exe"}},
     {.name = "MultithreadLibraryDirectory",
      .args = {"-Zmt", "x.c"},
      .lines = {kCppC + " -D__MT__ x.c $TMP1", "cproper $TMP1 -quiet -dumpbase x.c -o $TMP2", "as -o $TMP3 $TMP2",
@@ -256,6 +348,26 @@
                "as -o x.o $TMP2"},
      .files = {{"x.m", kSource}},
      .made = {"x.o"}},
+    {.name = "CxxAssembler",
+     .args = {"-S", "x.cpp"},
+     .lines = {kCppCxx + " x.cpp $TMP1", "cproperplus $TMP1 -quiet -dumpbase x.cc -o x.s"},
+     .files = {{"x.cpp", kSource}},
+     .made = {"x.s"}},
+    {.name = "CxxPreprocessedAssembler",
+     .args = {"-S", "x.ii"},
+     .lines = {"cproperplus x.ii -quiet -o x.s"},
+     .files = {{"x.ii", kSource}},
+     .made = {"x.s"}},
+    {.name = "CPreprocessedAssembler",
+     .args = {"-S", "x.i"},
+     .lines = {"cproper x.i -quiet -o x.s"},
+     .files = {{"x.i", kSource}},
+     .made = {"x.s"}},
+    {.name = "ObjectiveCAssembler",
+     .args = {"-S", "x.m"},
+     .lines = {kCppObjc + " x.m $TMP1", "cproperobj $TMP1 -quiet -dumpbase x.m -lang-objc -o x.s"},
+     .files = {{"x.m", kSource}},
+     .made = {"x.s"}},
     {.name = "Assembler",
      .args = {"-c", "x.s"},
      .lines = {"as -o x.o x.s"},
@@ -310,6 +422,17 @@
      .files = {{"x.r", "end\n"}},
      .concurrent = true,
      .made = {"x.o"}},
+    {.name = "FortranWithCppAssembler",
+     .args = {"-S", "x.F"},
+     .lines = {"cpp -lang-c" + kVersionDefines + kReservedMacros + " -D_LANGUAGE_FORTRAN -traditional x.F $TMP1",
+               "fproper $TMP1 -fset-qsf-defaults -quiet -dumpbase x.F -o x.s"},
+     .files = {{"x.F", "      end\n"}},
+     .made = {"x.s"}},
+    {.name = "RatforAssembler",
+     .args = {"-S", "x.r"},
+     .lines = {"ratfor -o $TMP1 x.r", "fproper $TMP1 -fset-qsf-defaults -quiet -dumpbase x.r -o x.s"},
+     .files = {{"x.r", "end\n"}},
+     .made = {"x.s"}},
     {.name = "AdaBody",
      .args = {"-c", "x.adb"},
      .lines = {"adx1 -quiet -dumpbase x.adb x.adb -o $TMP1", "as -o x.o $TMP1"},
@@ -410,6 +533,21 @@
   // entry of the list was missing.
   for (const std::string &name : c.made) EXPECT_EQ(result.files.count(name), 1u) << name << " not made";
   for (const std::string &name : c.absent) EXPECT_EQ(result.files.count(name), 0u) << name << " made";
+  // Then the directory as a whole, so that a stray intermediate file or a deleted input fails even
+  // a case that does not mention it. The actual names are the keys of a map and so sorted already.
+  std::vector<std::string> expected_names = c.made, actual_names;
+  for (const CaseFile &file : c.files) expected_names.push_back(file.path);
+  std::sort(expected_names.begin(), expected_names.end());
+  for (const auto &entry : result.files) actual_names.push_back(entry.first);
+  EXPECT_EQ(actual_names, expected_names) << "files in the working directory after the run";
+  // An input that is still there must also be what the case wrote; a missing one has been reported
+  // by the comparison of the names.
+  for (const CaseFile &file : c.files) {
+    const auto left = result.files.find(file.path);
+    if (left != result.files.end()) {
+      EXPECT_EQ(left->second, file.content) << file.path << " changed";
+    }
+  }
 }
 
 // TEST_P runs only for the parameters an instantiation supplies, so a new case needs just an entry
